The simulator's tests look closely at the persons drawn but hardly at the table written from them. Status codes and missing traits are counted on the drawn persons only, and the test that feeds tables to segmix-prep stops at the number of families. A writer that put a wrong value in a column could go unnoticed. Please have the tests hold the written rows against the persons drawn, with and without covariates, and against what segmix-prep reads back. They should also confirm that the options recorded in the comment lines, given back to the command, produce the same table.

The simulator has two products: the persons that SimulatePersons returns, and the text that WriteSimulatedTable makes from them. People use only the second one. The tests I am about to change mostly examine the first, so a fault that lies purely in the writing step has a good chance of passing them.

The test on proband codes shows this clearly. It sets proband_code to 0 and sums p.status == 0 over the result of SimulatePersons. If the writer printed 1 for each of those probands, zeros would still be 30 and the test would pass, although the table would carry the wrong code. The case without probands has the same blind spot, since it too reads p.status from the drawn persons.

The missing-rate test is similar. It counts persons whose observed flag is false and compares the share with 0.3. SimulatedPerson keeps a drawn trait even for someone reported as missing, so the writer has to consult the flag and print NA. A writer that forgot the flag would print a plausible number, and the share computed from the persons would stay the same.

The test that passes tables to segmix-prep does read the text, but its last check is that BuildPedigreeFamilies returns 60 families. That proves the table is an acceptable set of pedigrees. It does not prove that the traits, sexes or covariates that segmix-prep receives are the ones that were drawn. A wrong trait that is still a finite number in the accepted range leaves the family count at 60.

The central addition is therefore a comparison of whole rows. ExpectedFields builds the texts that one person's row must hold: the six integer columns, then the trait with four decimals or NA, then each requested covariate with three decimals. These are the formats that the simulator's interface promises for the table. I use FixedText for the decimals because it is the project's fixed-notation formatter and the tests already rely on it for covariates.

To split the text I use cli::ReadTextTable instead of cutting lines by hand. It skips the comment lines, returns the header separately, and refuses a row whose field count differs from the header's. Checking only the field values through ReadPedigreeTable would be weaker, because that reader converts them: the trait becomes a float, and an unknown parent becomes an empty string. Comparing the raw fields keeps the number of decimals and the NA spelling under test.

Two persons show what the comparison demands. Take a trait of 2.34567 and a single covariate of 0.125. If the person is observed, the last two expected fields are 2.3457 and 0.125. If not, they are NA and 0.125. Today a table that held 2.3457 in the second case would satisfy the missing-rate test. With the new checks, the row comparison rejects it, and the count of NA entries would also fall short of the count of unobserved persons.

RowsAreThePersonsDrawn runs with 0 and with 5 covariates, the two ends of the allowed range. With 0, the header must end at trait, which catches a stray column. With 5, the header must run to cov5, and every value has to land in its own column. I raise missing and half_sibs to 0.3 so that both NA and ordinary traits appear and second spouses are common. The test also requires at least one missing and at least one observed trait, so the comparison cannot pass without meeting both forms.

For the status and missing-rate tests I keep the existing counts and put a count from the text beside them. With proband_code at 0, 30 fields of the status column must read 0. Without probands, every field must read 2. For the missing rate, the number of NA entries must equal the missing counter. That counter leaves out probands, but the simulator never makes a proband's trait missing, so the two numbers have to agree exactly and no tolerance is needed.

The segmix-prep test gains a comparison in table order. The reader represents a parent written as 0 by an empty string, so I translate p.father and p.mother the same way before comparing. The trait comes back as a float read from four decimals, so the check allows 1e-4, which covers both the rounding of at most 0.00005 and the float conversion. The covariate is already rounded to three decimals when drawn, so 1e-6 is enough for it. I compare these two values only where the trait is observed.

The comment lines deserve a check of their own. They record the settings and the truth in option syntax, and their purpose is that someone holding only the table can draw it again. RecordedArguments takes the words after the two prefixes as an argument list, and the new command test runs segmix-simulate with that list and demands identical output. I prefer this to spelling out more expected comment text, because it tests what the lines are for, not merely how they look.

The four runs in that test divide the options between them. The first uses the defaults. The second changes the pedigree settings, with the largest 64-bit seed and proband status 0. The third changes the trait model with two covariates, and the fourth uses transmission values that are not Mendelian. In the third run, for example, --B2 -1.25 has to survive as two words. If the truth line lost it, the second drawing would use the default effect of 0, so its traits would differ and the comparison of the outputs would fail.

I choose values that have short decimal forms, such as 0.35 and 1.75, because this test is about the options being recorded, not about the last digit of a double. Negative numbers are included, since a value that begins with a minus sign could be taken for an option. The options test already passes negative values as separate words, so the parser accepts them. The order D, A, MU stays increasing in the third run, which keeps the means in the usual order and within the rule that D must not exceed MU.

The simulator itself does not change, and the existing checks stay as they are. Each comparison draws the persons or the table again from the same settings, which is sound because the seed fixes the whole random stream. Three headers join the standard includes, along with the project header that declares the table splitter. segmix-prep already reads its tables through that splitter, so I expect no extra build dependency, though the link line of the test target is still worth a check.

@@ -11,8 +11,12 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
+#include "cli/text_table.h"
 #include "data/capacities.h"
 #include "prep/pedigree_structure.h"
 #include "simulate/simulate_command.h"
@@ -28,6 +32,40 @@
   std::ostringstream out;
   WriteSimulatedTable(settings, SimulatePersons(settings), out);
   return out.str();
+}
+
+// Splits a written table into its header and its rows of fields. The comment lines are skipped.
+cli::TextTable SplitTable(const std::string& text) {
+  std::istringstream in(text);
+  return cli::ReadTextTable(in, "simulated table");
+}
+
+// Positions of two columns in the written table.
+constexpr std::size_t kStatusColumn = 5;
+constexpr std::size_t kTraitColumn = 6;
+
+// One column of a written table, top to bottom, as the texts that stand there.
+std::vector<std::string> WrittenColumn(const std::string& text,
+                                       std::size_t column) {
+  const cli::TextTable table = SplitTable(text);
+  std::vector<std::string> values;
+  for (const auto& row : table.rows) values.push_back(row.fields.at(column));
+  return values;
+}
+
+// The fields that the row of `p` must hold in a table with `covariates` covariate columns.
+std::vector<std::string> ExpectedFields(const SimulatedPerson& p,
+                                        int covariates) {
+  std::vector<std::string> fields;
+  for (const int value :
+       {p.family, p.id, p.father, p.mother, p.sex, p.status}) {
+    fields.push_back(std::to_string(value));
+  }
+  fields.push_back(p.observed ? FixedText(p.trait, 4) : "NA");
+  for (int q = 0; q < covariates; ++q) {
+    fields.push_back(FixedText(p.covariates[q], 3));
+  }
+  return fields;
 }
 
 // The default seed is 1, as the settings line checked in the next test shows. Repeating the same
@@ -61,6 +99,37 @@
       "family id father mother sex status trait cov1\n"
       "1 1 0 0 1 2 "))
       << text;
+}
+
+// Each row must hold the fields of the person drawn at its place, with NA for a trait that is not
+// observed. Both ends of the covariate range are written: no covariate column and all five.
+TEST(Simulate, RowsAreThePersonsDrawn) {
+  for (const int covariates : {0, 5}) {
+    SCOPED_TRACE(covariates);
+    SimulationSettings settings;
+    settings.families = 40;
+    settings.half_sibs = 0.3;
+    settings.missing = 0.3;
+    settings.covariates = covariates;
+    const auto persons = SimulatePersons(settings);
+    const cli::TextTable table = SplitTable(TableText(settings));
+    std::vector<std::string> header = {"family", "id",     "father", "mother",
+                                       "sex",    "status", "trait"};
+    for (int q = 1; q <= covariates; ++q) {
+      header.push_back("cov" + std::to_string(q));
+    }
+    EXPECT_EQ(table.header, header);
+    ASSERT_EQ(table.rows.size(), persons.size());
+    int missing = 0;
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      EXPECT_EQ(table.rows[i].fields, ExpectedFields(persons[i], covariates))
+          << "row " << i + 1;
+      missing += persons[i].observed ? 0 : 1;
+    }
+    // Both forms of the trait column, NA and a number, must have been compared.
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, static_cast<int>(persons.size()));
+  }
 }
 
 // Checks every structural promise over many families.
@@ -166,11 +235,19 @@
   settings.families = 30;
   settings.probands = false;
   for (const auto& p : SimulatePersons(settings)) EXPECT_EQ(p.status, 2);
+  for (const auto& status : WrittenColumn(TableText(settings), kStatusColumn)) {
+    EXPECT_EQ(status, "2");
+  }
   settings.probands = true;
   settings.proband_code = 0;
   int zeros = 0;
   for (const auto& p : SimulatePersons(settings)) zeros += p.status == 0;
   EXPECT_EQ(zeros, 30);
+  int written_zeros = 0;
+  for (const auto& status : WrittenColumn(TableText(settings), kStatusColumn)) {
+    written_zeros += status == "0";
+  }
+  EXPECT_EQ(written_zeros, 30);
 }
 
 // Only non-probands are counted, since probands are always observed. The share of them with no
@@ -186,6 +263,12 @@
     missing += p.observed ? 0 : 1;
   }
   EXPECT_NEAR(static_cast<double>(missing) / others, 0.3, 0.02);
+  // No proband's trait is missing, so the table must hold exactly as many NA entries.
+  int written_missing = 0;
+  for (const auto& trait : WrittenColumn(TableText(settings), kTraitColumn)) {
+    written_missing += trait == "NA";
+  }
+  EXPECT_EQ(written_missing, missing);
 }
 
 // Only founders are tallied here, because their genotypes come straight from the priors and not
@@ -338,6 +421,28 @@
     const std::string text = TableText(settings);
     const auto table = prep::testing::ParseTable(text, {"cov1"});
     EXPECT_EQ(BuildPedigreeFamilies(table).size(), 60u);
+    // What segmix-prep reads back must be the persons drawn, in the same order.
+    const auto persons = SimulatePersons(settings);
+    ASSERT_EQ(table.rows.size(), persons.size());
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& row = table.rows[i];
+      const SimulatedPerson& p = persons[i];
+      EXPECT_EQ(row.family, std::to_string(p.family));
+      EXPECT_EQ(row.id, std::to_string(p.id));
+      // A parent written as 0 is read as an empty id.
+      EXPECT_EQ(row.father, p.father == 0 ? "" : std::to_string(p.father));
+      EXPECT_EQ(row.mother, p.mother == 0 ? "" : std::to_string(p.mother));
+      EXPECT_EQ(row.sex, p.sex);
+      EXPECT_EQ(row.status, p.status);
+      EXPECT_EQ(row.trait_observed, p.observed);
+      ASSERT_EQ(row.covariates.size(), 1u);
+      if (p.observed) {
+        // The trait is written with four decimals, and both values are read as floats.
+        EXPECT_NEAR(row.trait, p.trait, 1e-4);
+        EXPECT_NEAR(row.covariates[0], p.covariates[0], 1e-6);
+      }
+    }
   }
 }
 
@@ -492,6 +597,43 @@
   EXPECT_NE(bad.err.find("cannot write"), std::string::npos);
 }
 
+// The options recorded in the two comment lines at the top of a table, as an argument list.
+std::vector<std::string> RecordedArguments(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> args;
+  for (const std::string_view prefix : {"# segmix-simulate ", "# truth: "}) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    std::istringstream words(line.substr(prefix.size()));
+    for (std::string word; words >> word;) args.push_back(word);
+  }
+  return args;
+}
+
+// The comment lines are a record to draw the table again from: given back to the command, their
+// options must produce the same bytes. The runs cover the defaults, the pedigree settings, the
+// trait model and transmission that is not Mendelian.
+TEST(SimulateCommand, CommentLinesDrawTheSameTableAgain) {
+  const std::vector<std::string> runs[] = {
+      {},
+      {"--seed", "18446744073709551615", "--families", "15", "--generations",
+       "4", "--children", "1.75", "--max-children", "5", "--marry-in", "0.35",
+       "--half-sibs", "0.15", "--missing", "0.4", "--proband-status", "0"},
+      {"--families", "15", "--covariates", "2", "--Q", "0.35", "--MU", "4.25",
+       "--A", "-0.5", "--D", "-2", "--pga", "0.125", "--SIG", "1.75", "--Sex",
+       "-0.3", "--B1", "0.5", "--B2", "-1.25"},
+      {"--families", "15", "--Tr1", "0.9", "--Tr2", "0.6", "--Tr3", "0.2"},
+  };
+  for (const auto& args : runs) {
+    const SimulateRun first = Simulate(args);
+    ASSERT_EQ(first.status, cli::kExitDone) << first.err;
+    const SimulateRun again = Simulate(RecordedArguments(first.out));
+    EXPECT_EQ(again.status, cli::kExitDone) << again.err;
+    EXPECT_EQ(again.out, first.out);
+  }
+}
+
 // What segmix-prep makes of the written table: every family corrected
 // through its proband by default, none without probands.
 TEST(SimulateCommand, PrepCorrectsFamiliesOnlyWithProbands) {
